The font chooser tests always finish the dialog with OK, so nothing here covers a user who cancels. `ChooseFont` promises nullopt in that case, and a cancel that still handed back a font would change the print settings against the user's wish.

Please cover Cancel both with the font left alone and after another size was picked. A chooser opened again after a cancelled pick should show its preset.

Please also check that a size picked in the dialog and confirmed with OK is the one handed back. The existing tests should keep pressing OK as they do today.

`ChooseWith` drives the real `QFontDialog`: it records what the dialog shows in `opened`, sets another font when `pick` is given, and then always calls `dialog->accept()`. A test that goes through this helper can therefore only play a user who presses OK. The contract in `prompter.h` has a second half, though: `ChooseFont` returns nullopt when cancelled. The scripted prompter used by the window tests imitates that answer from its script, so it says nothing about how `QtPrompter` treats a real rejected dialog.

The gap matters because a mistake there would be quiet. If `ChooseFont` read the dialog's current font without looking at how the dialog ended, every run that ends in OK would still look right. A user who tries a larger size and then thinks better of it would get that size anyway. The cancel after a changed selection is the sharper case, because the dialog's current font then differs from the preset.

I want the helper to take the button to press as a further option, with OK as its default. The call that passes `&tagged` keeps its meaning without being touched, and so does any call with only a preset and `opened`. A separate cancelling helper would have to repeat the `WhenModalOpens` callback, the cast and the recording of the current font, and the two copies could drift apart. For the button I prefer a small enum of the test's own over a bool, because a bare `true` at the end of a call tells the reader nothing. `Answer` from `prompter.h` already has `Ok` and `Cancel`, but it also has `Yes` and `No`, which mean nothing in a font dialog.

Cancelling maps to `dialog->reject()`, the slot a `QDialog` uses for its Cancel button, just as `accept()` stands in for OK today. The button only matters after the current font has been recorded and the optional pick applied, so both endings see the same sequence up to that point. That makes it possible to pick a font and then cancel, which is the case I care about most.

A nullopt alone is weak evidence, because a chooser that never opened could also produce it. The cancel tests therefore check `opened` as well: `opened.points` starts at 0 and becomes 12 only when the callback has found a `QFontDialog` showing the preset size. For the plain cancel I also check that the recorded family starts with IPAGothic. I use a prefix there because the dialog may show a foundry tag after the family name.

As an example, take a preset of IPAGothic at 12 points and a pick of IPAGothic at 14. Under the present helper the dialog is accepted after the pick, so the choice should come back with 14 points, and there is no way to ask for anything else. With Cancel as the button, `opened.points` is still 12, because it is recorded before the pick, and the result must be nullopt. Opening the chooser again on the same preset and pressing OK must show 12 and hand back 12, which would catch a cancelled pick remembered somewhere between two openings.

The cancel cases say more when the confirmed pick is pinned down too. The existing test with the tagged family starts from 10 points and picks a font of 10 points, and it only looks for a bracket in the face. It would pass even if the size came from the preset rather than from the dialog. A pick of IPAGothic at 14 over a preset of 10 separates the two: `opened.points` must be 10, while `chosen->points` must be 14 and `chosen->face` must be plain IPAGothic.

I keep the picks on whole point sizes and on the face the chooser opens on. A fractional size would bring in how `QFontDialog` itself handles sizes, and another family would depend on which fonts the machine has. Neither belongs to the question of whether OK and Cancel are honoured. Changing only the size also leaves no doubt about which value moved.

Nothing outside the test has to change, since `ChooseFont` already declares an optional result. I expect the new cases to hold with the prompter as it stands, because they ask only for what its interface documents, but the implementation of `ChooseFont` in `QtPrompter` still has to be checked against them. The comment above `ChooseWith` says that it presses OK, so it has to mention the choice of button as well.

@@ -17,9 +17,13 @@
   bool italic = false;
 };
 
+// The button that ends the dialog.
+enum class Press { Ok, Cancel };
+
 // Opens the chooser on preset; in the dialog, notes what it shows, optionally picks another
-// font, and presses OK.
-std::optional<FontChoice> ChooseWith(const FontChoice& preset, Opened& opened, const QFont* pick = nullptr) {
+// font, and presses OK unless told to cancel.
+std::optional<FontChoice> ChooseWith(const FontChoice& preset, Opened& opened, const QFont* pick = nullptr,
+                                     Press press = Press::Ok) {
   QtPrompter prompter;
   WhenModalOpens([&](QWidget* widget) {
     auto* dialog = qobject_cast<QFontDialog*>(widget);
@@ -27,7 +31,11 @@
     const QFont current = dialog->currentFont();
     opened = Opened{current.family(), current.pointSizeF(), current.bold(), current.italic()};
     if (pick != nullptr) dialog->setCurrentFont(*pick);
-    dialog->accept();
+    if (press == Press::Ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
   return prompter.ChooseFont(preset);
 }
@@ -52,12 +60,46 @@
   EXPECT_FALSE(opened.italic);
 }
 
+TEST(FontChooser, HandsBackTheSizePickedInTheDialog) {
+  Opened opened;
+  const QFont larger(QStringLiteral("IPAGothic"), 14);
+  const std::optional<FontChoice> chosen = ChooseWith(FontChoice{QStringLiteral("IPAGothic"), 10}, opened, &larger);
+  EXPECT_EQ(opened.points, 10);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->face, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(chosen->points, 14);
+}
+
 TEST(FontChooser, HandsBackThePlainFamilyWithoutFoundry) {
   Opened opened;
   const QFont tagged(QStringLiteral("C059 [UKWN]"), 10);
   const std::optional<FontChoice> chosen = ChooseWith(FontChoice{QStringLiteral("IPAGothic"), 10}, opened, &tagged);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_FALSE(chosen->face.contains(u'[')) << chosen->face.toStdString();
+}
+
+TEST(FontChooser, CancelHandsBackNothing) {
+  Opened opened;
+  const std::optional<FontChoice> chosen =
+      ChooseWith(FontChoice{QStringLiteral("IPAGothic"), 12}, opened, nullptr, Press::Cancel);
+  // The chooser did open: the missing choice comes from the cancel.
+  EXPECT_TRUE(opened.family.startsWith(QStringLiteral("IPAGothic"))) << opened.family.toStdString();
+  EXPECT_EQ(opened.points, 12);
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(FontChooser, CancelDropsAPickAndTheNextChooserOpensOnItsPreset) {
+  const FontChoice preset{QStringLiteral("IPAGothic"), 12};
+  const QFont larger(QStringLiteral("IPAGothic"), 14);
+  Opened opened;
+  EXPECT_FALSE(ChooseWith(preset, opened, &larger, Press::Cancel).has_value());
+  EXPECT_EQ(opened.points, 12);
+
+  Opened reopened;
+  const std::optional<FontChoice> chosen = ChooseWith(preset, reopened);
+  EXPECT_EQ(reopened.points, 12);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->points, 12);
 }
 
 TEST(FontChooser, PlainFamilyDropsOnlyAFoundryTag) {
